When the built-in footprint material record does not match the one the writer makes, the test prints only the expected size and every expected byte. Whoever reads that failure has to compare hundreds of hex values by hand to learn which part of the record is wrong. The failure should also say where the record first differs: the offset, and whether that is the file header, a particular chunk's head or payload, or past the last chunk. A record that is cut short or too long should be located the same way. Please cover the locating itself with a test.

The record test compares built, the bytes compiled into the program, with bytes, the output of FootShaderMaterialBytes. When they differ, ADD_FAILURE gives the expected size and a hex listing of the expected bytes, sixteen to a line. That listing is handy for replacing the whole record, but it does not include the built bytes and does not say where the two part. A wrong layer op and a wrong pixel program token therefore produce exactly the same message.

The location is most useful in terms of the file's own structure, because the description in this test is built chunk by chunk: a header chunk, a layer chunk and a DX9S chunk. An offset alone would still leave the reader adding up chunk sizes. A chunk id with a byte position inside its payload leads straight to the structure that needs attention. I keep the absolute offset as well, since it is what one needs to find the byte in the listing.

To name a chunk, the code needs the chunk boundaries. One way is to parse the id and size words back out of the written bytes. The description already has the chunks as separate values just before WriteMaterialFile joins them, though, so parsing would only recover what was just thrown away. I prefer to have the description function return the chunks, as FootShaderMaterialChunks, and let the record test call WriteMaterialFile itself. The bytes being compared are the same, because the same three chunks go through the same writer with the same default version and magic.

FirstDifference then takes a record and the chunks. It writes the expected file, advances while both sides have a byte and the bytes agree, and walks the chunks to find where it stopped. The writer puts an eight-byte file header first and gives each chunk an id word and a size word before its payload, so the walk starts at 8 and each payload begins 8 bytes after its chunk. None of these chunks sets sizeOverride, and the payload is written in full without padding anyway, so payload.size() gives the true extent.

Take a record whose layer op has a wrong low byte. The header chunk's payload is 24 bytes, so the GRSN chunk starts at offset 40 and its payload at 48. With one layer, the op word follows the 24-byte head of that payload, at offset 72. Today the message is the expected size and the listing, and the reader has to find the ninth value on the fifth line unaided. With the change the same failure opens with "first difference: GRSN payload byte 24 (offset 72)", and the size and listing follow as before.

Length differences need care. If the record stops after 50 bytes, the scan ends at 50 and the answer is "GRSN payload byte 2 (offset 50)", which is the first missing byte. If the record has one extra byte at the end, the scan passes every chunk and the answer is "after the last chunk" with the offset equal to the expected size. Two equal inputs would also reach that last answer, so the function is only meaningful for records that differ. Its comment says so, and the record test calls it only inside the built != bytes branch.

The locating code normally runs only when something is already broken, so a mistake in it would go unnoticed until it misled somebody. It needs a test of its own that does not depend on the built-in record being wrong. I change one byte of a written file at a time and check the exact text for the file header, a chunk head, the last byte of the GRMT payload, the layer op and the first DX9S payload byte. Offset 39 matters in particular, because it sits right before the next chunk and pins the boundary comparison. The cut and the lengthened record complete the cases.

The condition for failing stays built != bytes, so the record test accepts and rejects exactly the same records as before. Only the text of a failure grows.

@@ -28,7 +28,7 @@
 const std::vector<uint32_t> kFootPixelTokens = {0xFFFF0101, 0x00000042, 0xB00F0000, 0x00000001,
                                                 0x800F0000, 0xB0E40000, 0x0000FFFF};
 
-std::vector<uint8_t> FootShaderMaterialBytes() {
+std::vector<MaterialChunk> FootShaderMaterialChunks() {
     MaterialShaderData d;
     const std::vector<ShaderRecordConstant> constants = {{"grWorldViewProj", 0, 4}, {"grView", 4, 4},
                                                          {"grWorld", 8, 4},         {"grLightDirDir0", 12, 1},
@@ -48,8 +48,32 @@
     MaterialFileLayer layer;
     layer.op = 14;
     layer.flags = 0x180;
-    return WriteMaterialFile({MaterialHeaderChunk(header), MaterialLayerChunk({layer}),
-                              MaterialChunk{MaterialFourCc("DX9S"), WriteMaterialShaderPayload(d)}});
+    return {MaterialHeaderChunk(header), MaterialLayerChunk({layer}),
+            MaterialChunk{MaterialFourCc("DX9S"), WriteMaterialShaderPayload(d)}};
+}
+
+// Where a record that differs from the file of these chunks first does so: the file header,
+// a chunk's head (its id and size words) or payload byte, or after the last chunk.
+std::string FirstDifference(const std::vector<uint8_t>& record, const std::vector<MaterialChunk>& chunks) {
+    const std::vector<uint8_t> expected = WriteMaterialFile(chunks);
+    size_t at = 0;
+    while (at < record.size() && at < expected.size() && record[at] == expected[at])
+        ++at;
+    const std::string offset = " (offset " + std::to_string(at) + ")";
+    size_t start = 8; // past the magic and the version
+    if (at < start)
+        return "file header" + offset;
+    for (const MaterialChunk& c : chunks) {
+        const size_t payload = start + 8, end = payload + c.payload.size();
+        if (at < end) {
+            std::string name;
+            for (unsigned i = 0; i < 4; ++i)
+                name += (char)(c.id >> (8 * i));
+            return name + (at < payload ? " head" : " payload byte " + std::to_string(at - payload)) + offset;
+        }
+        start = end;
+    }
+    return "after the last chunk" + offset;
 }
 
 class AvFootprintShaderTest : public AvTest {
@@ -78,7 +102,8 @@
 };
 
 TEST_F(AvFootprintShaderTest, TheBuiltInRecordIsTheWritersMaterialOfTheDescription) {
-    const std::vector<uint8_t> bytes = FootShaderMaterialBytes();
+    const std::vector<MaterialChunk> chunks = FootShaderMaterialChunks();
+    const std::vector<uint8_t> bytes = WriteMaterialFile(chunks);
     const std::vector<uint8_t> built(g_footprintMaterialRecord,
                                      g_footprintMaterialRecord + g_footprintMaterialRecordBytes);
     if (built != bytes) {
@@ -88,8 +113,33 @@
             snprintf(word, sizeof(word), "0x%02X,%s", bytes[i], i % 16 == 15 ? "\n" : " ");
             text += word;
         }
-        ADD_FAILURE() << "the record (" << bytes.size() << " bytes) should read:\n" << text;
-    }
+        ADD_FAILURE() << "first difference: " << FirstDifference(built, chunks) << "\nthe record (" << bytes.size()
+                      << " bytes) should read:\n"
+                      << text;
+    }
+}
+
+TEST_F(AvFootprintShaderTest, ADifferenceInTheRecordIsNamedByItsChunk) {
+    const std::vector<MaterialChunk> chunks = FootShaderMaterialChunks();
+    const std::vector<uint8_t> bytes = WriteMaterialFile(chunks);
+    const struct {
+        size_t at;
+        const char* where;
+    } kCases[] = {{4, "file header (offset 4)"},
+                  {8, "GRMT head (offset 8)"},
+                  {39, "GRMT payload byte 23 (offset 39)"},
+                  {72, "GRSN payload byte 24 (offset 72)"}, // the layer's op
+                  {100, "DX9S payload byte 0 (offset 100)"}};
+    for (const auto& c : kCases) {
+        std::vector<uint8_t> changed = bytes;
+        ++changed[c.at];
+        EXPECT_EQ(FirstDifference(changed, chunks), c.where);
+    }
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 50);
+    EXPECT_EQ(FirstDifference(cut, chunks), "GRSN payload byte 2 (offset 50)");
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_EQ(FirstDifference(longer, chunks), "after the last chunk (offset " + std::to_string(bytes.size()) + ")");
 }
 
 TEST_F(AvFootprintShaderTest, ShaderFootprintsCarryTheGroundFrameScaledByTheSurfacesRow) {
